The start-up tests check the single-instance hand-over thinly. One test sends "show_window" to a window closed to the tray, but never reads the server's answer, although the next start of the program may depend on it.

Please cover the rest:
- the "ok" and "unknown" answers
- a second close to the tray
- a minimised window
- a silent connection alongside a real message
- that the hand-over answers after a first start, a start with unreadable preferences and a read-only database start
- that nothing answers after a failed start

Existing checks must stay.

The hand-over is the only way a second start of the program can bring the running window forward, so the start-up tests are the right place to pin it down. At present the tray test opens a QTcpSocket, writes "show_window\n", waits for the bytes to leave and then waits for the window to become visible. It never reads anything back from the socket. The answer is half of the exchange, and it can be wrong without any check here failing.

The header of WindowsSingleInstance states the contract: each connection carries one line, the server answers "ok" or "unknown" on a line of its own, and then it closes the connection. It also says that a connection without a complete line is closed after a time-out, and that an unavailable port is only logged while the application runs on. That last point matters most to me. A start whose server never came up looks healthy in any test that does not try to connect.

The socket code now sits inline in the tray test. If I repeat it for a first start, an unreadable preferences file and a read-only database, the same connect and write calls appear several times. I prefer one function in the anonymous namespace, handOver, which sends one line and returns the answer. It belongs in this file and not in the fixture, because these cases are its only users.

Its result has to separate two situations: nothing listens on the port, or something listens and replies with some text, possibly empty. A plain QByteArray would merge the refused connection with a server that closes without a word. I therefore return std::optional<QByteArray>, which is std::nullopt only when the connection cannot be made. The failed start needs exactly that distinction.

Reading the answer needs some care, because the server lives on the same thread as the test. A blocking waitForReadyRead would stall the very event loop that has to accept the connection and reply. The function uses waitUntil instead, which processes events, and it stops when a whole line can be read or the socket is unconnected. The second condition ends the wait early if the server hangs up without a line. The existing requirement that the bytes are written within 5000 ms stays, as an EXPECT_TRUE inside the function.

Take "show_window" sent while the window is hidden in the tray. With the present lines the test passes as soon as the window is visible, even if the server replies "unknown" or nothing at all. With the new lines the same message must yield "ok" and the window must become visible. If the server closes without a reply, handOver returns an empty array and the comparison with "ok" fails.

The second example is a line the program does not know, such as "hide_window". No check in the tray test sends one today. The new lines expect "unknown" and a window that is still hidden. I send it before "show_window", because a server that reacted to any line by showing the window would otherwise go unnoticed: the window would already be on screen.

The tray test also closes the window only once. I repeat the close and the message after the window has come back, since a user does this many times in one run. The check for the copy on the usual port stays after both rounds, so it now covers every message the test sends.

A minimised window is a different state from a hidden one. It still counts as visible in Qt, so waiting for isVisible alone would prove nothing. showMainWindow promises a window that is shown and no longer minimised, and the new case waits for both isVisible and the absence of isMinimized. It first asserts that the window really is minimised, so that the later check cannot pass by accident.

The silent connection covers a client that connects and sends nothing. The server permits four open connections, so one idle client must not keep a real message from being answered. The case hides the window, opens the idle socket, and then expects "ok" and a visible window. Afterwards it waits for the idle socket to be closed, with a limit of defaultTimeoutMs plus 5000, that is 7000 ms. This adds about two seconds to the run, which I accept because the time-out is part of the contract. I assume that the process-wide server uses that default time-out, which its constructor suggests.

After a failed start, the test already checks that no WindowsSingleInstance object exists. I keep that check and add the outside view: the message finds nobody, so handOver gives no value. A program that failed to start but still accepted the message would probably swallow the user's next attempt. This relies on the test run having a port of its own, which the fixture describes.

The two starts with a notice are worth one line each. Both the unreadable preferences and the read-only database end with an application on screen, so the hand-over should work there as it does after an ordinary first start. In the read-only case I place the message after the check that nothing was reported. Showing the window may activate it and set off work of its own, and that check is about what the start-up does by itself.

I leave out an over-long line. The header says that more than a short line closes the connection, but it gives no length, and I would have to guess whether a long line that ends in a newline is answered or dropped. A check that rests on such a guess would be worse than none.

The remaining needs are small. The optional result requires the standard header optional, while QTcpSocket is already included. What the tests must pin down is the answer itself, the state of the window after it, and the absence of any answer where no application came up. The program's own code needs no change for any of this.

@@ -15,11 +15,29 @@
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QTest>
 
+#include <optional>
 #include <unistd.h>
 
 using testing_support::waitUntil;
 
 namespace {
+
+// Sends the line `message` to this program's hand-over port, as another start of the program does,
+// and gives the answer without its line end; absent when nothing listens there.
+std::optional<QByteArray> handOver(const QByteArray &message)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, WindowsSingleInstance::configuredPort());
+    if (!socket.waitForConnected(5000))
+        return std::nullopt;
+    socket.write(message + '\n');
+    EXPECT_TRUE(socket.waitForBytesWritten(5000));
+    // The server runs on this thread: it answers while events are processed.
+    waitUntil([&] {
+        return socket.canReadLine() || socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    return socket.readAll().trimmed();
+}
 
 TEST_F(StartupTest, RunsItsStepsInOrderThenShowsTheFirstScreen)
 {
@@ -56,6 +74,10 @@
     EXPECT_TRUE(root->application()->needsShowOnboarding());
     EXPECT_EQ(root->application()->router()->location(), QStringLiteral("/onboarding"));
     EXPECT_FALSE(root->application()->scaffold()->isChromeShown());
+
+    // Another start of the program finds this one.
+    EXPECT_EQ(handOver("show_window"), QByteArray("ok"));
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(StartupTest, AShowWindowMessageBringsBackTheWindowClosedToTheTray)
@@ -77,13 +99,50 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_NE(root, nullptr);
 
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, WindowsSingleInstance::configuredPort());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    socket.write("show_window\n");
-    ASSERT_TRUE(socket.waitForBytesWritten(5000));
+    // A line that the program does not know leaves the window hidden.
+    EXPECT_EQ(handOver("hide_window"), QByteArray("unknown"));
+    EXPECT_FALSE(window->isVisible());
+
+    EXPECT_EQ(handOver("show_window"), QByteArray("ok"));
+    EXPECT_TRUE(waitUntil([&] { return window->isVisible(); }));
+
+    // The same again: the window can be closed and brought back any number of times.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(handOver("show_window"), QByteArray("ok"));
     EXPECT_TRUE(waitUntil([&] { return window->isVisible(); }));
     EXPECT_FALSE(usual.output().contains("asked to show the main window")) << usual.output().constData();
+}
+
+TEST_F(StartupTest, AShowWindowMessageRestoresTheMinimisedWindow)
+{
+    start();
+    ASSERT_NE(root->application(), nullptr);
+    window->showMinimized();
+    ASSERT_TRUE(waitUntil([&] { return window->isMinimized(); }));
+
+    // A minimised window still counts as visible, so both are asked.
+    EXPECT_EQ(handOver("show_window"), QByteArray("ok"));
+    EXPECT_TRUE(waitUntil([&] { return window->isVisible() && !window->isMinimized(); }));
+}
+
+TEST_F(StartupTest, ASilentConnectionDoesNotHoldUpAShowWindowMessage)
+{
+    start();
+    ASSERT_NE(root->application(), nullptr);
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
+
+    // A client that connects first and sends nothing.
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, WindowsSingleInstance::configuredPort());
+    ASSERT_TRUE(silent.waitForConnected(5000));
+    EXPECT_EQ(handOver("show_window"), QByteArray("ok"));
+    EXPECT_TRUE(waitUntil([&] { return window->isVisible(); }));
+
+    // The server closes it once the time-out for its line has passed.
+    EXPECT_TRUE(waitUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; },
+                          WindowsSingleInstance::defaultTimeoutMs + 5000));
 }
 
 TEST_F(StartupTest, AFailedStepEndsTheStartUpWithTheMessageAndNoApplication)
@@ -98,6 +157,8 @@
     EXPECT_EQ(root->application(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return reported == QStringList { "the registrations cannot be made" }; }));
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<WindowsSingleInstance *>().isEmpty());
+    // Another start of the program does not take this one for a running application.
+    EXPECT_FALSE(handOver("show_window").has_value());
 }
 
 TEST_F(StartupTest, APreferencesFileThatCannotBeReadStartsWithDefaultsAndSaysSo)
@@ -113,6 +174,8 @@
     const auto notice = MessageDialogTestSeam::lastAnswered();
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->message, translate("preferences_unreadable_description").arg(preferences));
+    // The hand-over works as after any other start.
+    EXPECT_EQ(handOver("show_window"), QByteArray("ok"));
 }
 
 TEST_F(StartupTest, ADatabaseFileThatMayNotBeWrittenOpensForReadingWithANotice)
@@ -146,6 +209,8 @@
     // Nothing the start-up does by itself tries to write.
     testing_support::settle();
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    // The hand-over works as after any other start.
+    EXPECT_EQ(handOver("show_window"), QByteArray("ok"));
 }
 
 } // namespace
